The load tests stop too early. After a failed load they hardly check what the model manager still offers, and they never try loading again on the same object. The reload test after an unload only creates input tensors and never runs the model. A manager that kept stale tensors, or stayed stuck after a refusal, could pass.

Please cover recovery: what a manager answers with nothing loaded, and that it loads and runs after a refused load, repeated refusals, an unload or a replaced model file. Also cover a malformed model file and a runtime result of -1 as refusals. Existing checks must stay.

The load tests are good at pinning the immediate answer of a single call, and weak on what the object is worth afterwards. When the runtime creates no manager, the test ends with one `CreateInputTensor` returning -2. When the runtime refuses the model, it ends with an `UnloadModel` that makes no calls. Neither goes on to load again on the same object, although that is what a caller would do once the cause is gone.

The reload test has a similar gap. It loads, unloads, loads again, compares the two handles from `ModelManagerCreate`, and calls `CreateInputTensor` once. No tensor exists before the unload and `RunModelAipp` is never called, so the test cannot tell whether the second round works on tensors of its own.

That matters because of how the runtime treats tensors. A tensor belongs to the loaded model it first runs with. Once that model is unloaded the tensor is stale, and a run that passes it is refused. `CreateInputTensor` reuses tensors whose count already matches the model's, so a manager that forgot to drop its two QBHD inputs could report 0 from the create call and then fail at the run. Only a run in both rounds exposes that.

I therefore want two shared expectations. `ExpectNothingLoaded` describes a manager without a model: no live runtime objects, no input tensors, null buffers, sizes of 0, -2 from both create calls and -1 from the run. `ExpectModelRuns` creates the tensors, checks the input count, sizes and buffers, and runs the model. Plain functions suit this better than fixture methods, because they need nothing but the manager and the frame geometry.

One caution concerns the log. The refusals in `ExpectNothingLoaded` write log lines, so it has to come after any comparison of captured lines. In the case where the runtime creates no manager, I call it at the very end, where the single `CreateInputTensor` check stands now. That check survives inside the helper, so nothing is lost.

For the sizes I compute from width, height and channels instead of fixing one model. For QBHD, 1472 x 1120 floats make 6,594,560 bytes per input with one channel and 13,189,120 bytes for the two-channel output. For the FOV shape, 768 x 576 with three channels makes 5,308,416 bytes per input and 3,538,944 bytes for the output. The same helper can then judge a reload onto a different model.

The refusal cases currently choose their cause with a bool: inject a fault, or leave the model file missing. A malformed file is a third cause with its own runtime value, `kLoadMalformedFile`, and a bool cannot express it. I replace the bool with an enum and move the setup into the fixture, because two parameterized tests now need it. A second bool next to the first would allow combinations that mean nothing.

For the malformed file I first write a valid model and then overwrite it with plain text. Writing the valid model first means the directories already exist, so the case does not depend on whether the raw write creates them. `WriteFile` takes a path below the host root, so the leading slash of `modelPath` has to go, hence `substr(1)`.

I also add an injected -1. The cases today use -9 and the unreadable-file value on the failing side, while a result of 5 counts as loaded. The value -1 sits right next to success, so it catches a comparison that is off by one. With it, `LoadModel` must return -1 and the log must end in `ret=-1` and a newline. A manager that only rejected values below -1 would pass the present cases and fail this one.

The retry test runs for each refusal. Take the missing file: the first `LoadModel` gives -1, and the present test never loads again. In the new test, once a valid file is in place, the second `LoadModel` must return 0, and the journal must hold exactly one create and one load. The load must name the new handle, a count of 1 and `modelPath`. For injected faults the default count is one call, so the fault is already spent and rewriting the valid file does no harm.

Repeated refusals deserve their own test, because a leak of one manager per attempt would only add up there. I inject -9 for three calls, check after each attempt that no runtime manager is live, and match each destroyed handle to the one created in the same attempt. The fourth load must then succeed. Counting the calls alone would be weaker, since it would accept one handle destroyed twice and another left behind.

In the reload test I compare the run calls with the created handles. The first journal argument of a run is the manager, the second is the input count, and the input ids follow. I use the first and last run entries instead of an exact count, because the probe between the rounds also calls `RunModelAipp` and its only contract here is to return -1. The first input of the last run must be the third input tensor created, which is the first one of the second round. Replacing the file with the FOV model between loads then shows that shapes are not carried over either: both new inputs must be requested as 1, 3, 576, 768.

The remaining additions follow the same idea. After a load result of 5, the unload is followed by a real load that must run. After an unload answered with -3, the next load must run too, not merely return 0. A repeated load with tensors in place must keep both inputs, destroy nothing and still run. In the release-order test, the check that no input tensors remain grows into the full nothing-loaded expectation.

I leave out the state of tensors when a loaded object is destroyed without an unload. That is a question about the destructor, not about loading again, and it should not be settled by guesswork here. The malformed case does rest on the stand-in rejecting arbitrary text, which its result codes promise. When the tests run, the thing to confirm is that the log line for that case shows -5.

@@ -12,6 +12,44 @@
 // An empty list already typed as a vector of Op, so a check that nothing was called compares it
 // directly with what Ops returns.
 const std::vector<Op> NO_CALLS;
+
+// What a manager answers while no model is loaded, whether its load failed or its model was
+// unloaded: the runtime holds nothing for it, it has no tensors to hand out, and the operations
+// that need a model refuse. The refusals write log lines, so a test compares its own lines first.
+void ExpectNothingLoaded(MvModelManager &manager)
+{
+    const npu_host::LiveCounts live = npu_host::Live();
+    EXPECT_EQ(live.modelManagers, 0);
+    EXPECT_EQ(live.loadedModels, 0);
+    EXPECT_EQ(live.tensors, 0);
+    EXPECT_EQ(live.tensorInfos, 0);
+    EXPECT_EQ(manager.GetInputTensorsSize(), 0u);
+    EXPECT_EQ(manager.GetNthInputTensorBuffer(0), nullptr);
+    EXPECT_EQ(manager.GetNthOuputTensorBuffer(0), nullptr);
+    EXPECT_EQ(manager.GetNthInputTensorSize(0), 0u);
+    EXPECT_EQ(manager.GetNthOutputTensorSize(0), 0u);
+    EXPECT_EQ(manager.CreateInputTensor(QBHD_W, QBHD_H, 1), -2);
+    EXPECT_EQ(manager.CreateOutputTensor(2), -2);
+    EXPECT_EQ(manager.RunModelAipp(), -1);
+}
+
+// A loaded model with two float inputs of the given shape and one output of two planes: its
+// tensors can be made, have the model's sizes, and the model runs on them. The run is what finds
+// a tensor left over from an earlier load, because the runtime refuses it.
+void ExpectModelRuns(MvModelManager &manager, int width, int height, int channels)
+{
+    const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float);
+    ASSERT_EQ(manager.CreateInputTensor(width, height, channels), 0);
+    ASSERT_EQ(manager.CreateOutputTensor(2), 0);
+    EXPECT_EQ(manager.GetInputTensorsSize(), 2u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(manager.GetNthInputTensorSize(index), static_cast<size_t>(channels) * planeBytes);
+        EXPECT_NE(manager.GetNthInputTensorBuffer(index), nullptr) << "input " << index;
+    }
+    EXPECT_EQ(manager.GetNthOutputTensorSize(0), 2 * planeBytes);
+    EXPECT_NE(manager.GetNthOuputTensorBuffer(0), nullptr);
+    EXPECT_EQ(manager.RunModelAipp(), 0);
+}
 
 // One way of leaving out an argument. The test looks at the null flag before the empty flag of the
 // same argument, so null would win if both were set. Each row sets a single flag, which keeps the
@@ -105,31 +143,53 @@
     npu_host::ClearJournal();
     manager.UnloadModel();
     EXPECT_EQ(Ops(npu_host::Journal()), NO_CALLS);
-    // The create call still finds no manager, so the failed load left nothing behind that looks
-    // loaded.
-    EXPECT_EQ(manager.CreateInputTensor(QBHD_W, QBHD_H, 1), -2);
-}
+    // The failed load left nothing behind that looks loaded.
+    ExpectNothingLoaded(manager);
+
+    // The fault covered a single create call, so the same object loads on the next attempt.
+    ASSERT_EQ(manager.LoadModel(), 0);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
+}
+
+// What makes the runtime refuse the model.
+enum class Refusal { InjectedFault, MissingFile, MalformedFile };
 
 struct RefusedLoadCase {
     const char *label;
-    bool injectFault;  // otherwise the model file is missing
+    Refusal refusal;
     // The runtime's own value, which is also the value injected when a fault is used. It shows up
     // in the log line only: LoadModel turns it into -1.
     int expectedRet;
 };
 
-class RefusedLoadTest : public ModelManagerTest, public ::testing::WithParamInterface<RefusedLoadCase> {};
+class RefusedLoadTest : public ModelManagerTest, public ::testing::WithParamInterface<RefusedLoadCase> {
+protected:
+    // Sets the case up so that the next load, and only that one when a fault is used, is refused.
+    void ArrangeRefusal()
+    {
+        const RefusedLoadCase &param = GetParam();
+        if (param.refusal == Refusal::MissingFile) {
+            return;
+        }
+        WriteModel(QbhdInputs(), QbhdOutputs());
+        if (param.refusal == Refusal::InjectedFault) {
+            npu_host::InjectFault(Op::LoadFromModelDescriptions, param.expectedRet);
+            return;
+        }
+        // Overwrites the valid file, whose directories exist by now. The path is taken relative
+        // to the host root, so the leading slash goes.
+        const std::string text = "this is not a model file\n";
+        root.WriteFile(modelPath.substr(1), text.data(), text.size());
+    }
+};
 
 // When the runtime refuses the model, LoadModel itself must destroy the manager it had just
 // created. The runtime value goes to the log, and the caller gets -1.
 TEST_P(RefusedLoadTest, DestroysTheManagerOnceAndLogsTheRuntimeValue)
 {
     const RefusedLoadCase &param = GetParam();
-    // The other case writes no model file, so the load fails without an injected fault.
-    if (param.injectFault) {
-        WriteModel(QbhdInputs(), QbhdOutputs());
-        npu_host::InjectFault(Op::LoadFromModelDescriptions, param.expectedRet);
-    }
+    ArrangeRefusal();
     MvModelManager manager(modelPath.c_str(), modelName, nullptr);
     npu_host::ClearJournal();
     log.Clear();
@@ -152,10 +212,63 @@
     EXPECT_EQ(Ops(npu_host::Journal()), NO_CALLS);
 }
 
+// A refusal is not final. Once its cause is gone, the same object loads with a new runtime manager
+// and the model runs.
+TEST_P(RefusedLoadTest, LoadsOnceTheCauseIsGone)
+{
+    ArrangeRefusal();
+    MvModelManager manager(modelPath.c_str(), modelName, nullptr);
+    ASSERT_EQ(manager.LoadModel(), -1);
+    ExpectNothingLoaded(manager);
+
+    // Puts a valid file in place for the file cases. An injected fault is already used up.
+    WriteModel(QbhdInputs(), QbhdOutputs());
+    npu_host::ClearJournal();
+    ASSERT_EQ(manager.LoadModel(), 0);
+    const std::vector<npu_host::Call> calls = npu_host::Journal();
+    ASSERT_EQ(Ops(calls), (std::vector<Op> {Op::ModelManagerCreate, Op::LoadFromModelDescriptions}));
+    // The load names the manager just created, one description and the same path as before.
+    EXPECT_EQ(calls[1].args, (std::vector<int64_t> {calls[0].result, 1}));
+    EXPECT_EQ(calls[1].text, modelPath);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
+}
+
+// -1 is the failing value closest to success, so it pins where refusal begins.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLoadTest,
-                         ::testing::Values(RefusedLoadCase {"InjectedMinusNine", true, -9},
-                                           RefusedLoadCase {"MissingModelFile", false, npu_host::kLoadUnreadableFile}),
+                         ::testing::Values(RefusedLoadCase {"InjectedMinusNine", Refusal::InjectedFault, -9},
+                                           RefusedLoadCase {"InjectedMinusOne", Refusal::InjectedFault, -1},
+                                           RefusedLoadCase {"MissingModelFile", Refusal::MissingFile,
+                                                            npu_host::kLoadUnreadableFile},
+                                           RefusedLoadCase {"MalformedModelFile", Refusal::MalformedFile,
+                                                            npu_host::kLoadMalformedFile}),
                          [](const ::testing::TestParamInfo<RefusedLoadCase> &info) { return info.param.label; });
+
+// Several refusals in a row: each attempt creates a runtime manager and destroys that same one, so
+// nothing piles up while a caller keeps trying.
+TEST_F(ModelManagerTest, RepeatedRefusalsEachReleaseTheirOwnManager)
+{
+    constexpr int REFUSALS = 3;
+    WriteModel(QbhdInputs(), QbhdOutputs());
+    npu_host::InjectFault(Op::LoadFromModelDescriptions, -9, REFUSALS);
+    MvModelManager manager(modelPath.c_str(), modelName, nullptr);
+    for (int attempt = 0; attempt < REFUSALS; ++attempt) {
+        EXPECT_EQ(manager.LoadModel(), -1) << "attempt " << attempt;
+        EXPECT_EQ(npu_host::Live().modelManagers, 0) << "attempt " << attempt;
+    }
+    const std::vector<npu_host::Call> creates = CallsOf(Op::ModelManagerCreate);
+    const std::vector<npu_host::Call> destroys = CallsOf(Op::ModelManagerDestroy);
+    ASSERT_EQ(creates.size(), static_cast<size_t>(REFUSALS));
+    ASSERT_EQ(destroys.size(), creates.size());
+    for (size_t i = 0; i < creates.size(); ++i) {
+        EXPECT_EQ(destroys[i].args, std::vector<int64_t> {creates[i].result}) << "attempt " << i;
+    }
+
+    ASSERT_EQ(manager.LoadModel(), 0);
+    EXPECT_EQ(npu_host::Live().modelManagers, 1);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
+}
 
 // A load result of 5 counts as loaded, so LoadModel must not treat every nonzero value as an
 // error. The second call proves that the loaded state was kept, since it only logs that the model
@@ -171,6 +284,12 @@
     EXPECT_TRUE(LinesAre(log.Lines(), {{Level::Info, "Mvmodel has already load"}}));
     manager.UnloadModel();
     EXPECT_EQ(CallsOf(Op::ModelManagerDestroy).size(), 1u);
+
+    // The injected result loaded nothing in the runtime. After the unload a real load follows, and
+    // its model runs.
+    ASSERT_EQ(manager.LoadModel(), 0);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
 }
 
 // Checks the record handed to the runtime byte by byte, because its layout is a binary contract: a
@@ -239,17 +358,26 @@
     EXPECT_TRUE(LinesAre(log.Lines(), {{Level::Info, "Mvmodel has already load"}}));
     EXPECT_EQ(CallsOf(Op::ModelManagerCreate).size(), 1u);
     EXPECT_EQ(CallsOf(Op::LoadFromModelDescriptions).size(), 1u);
+
+    // The same holds once tensors exist: a repeated load leaves them in place and usable.
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    EXPECT_EQ(manager.LoadModel(), 0);
+    EXPECT_EQ(manager.GetInputTensorsSize(), 2u);
+    EXPECT_TRUE(CallsOf(Op::TensorBufferDestroy).empty());
+    EXPECT_EQ(manager.RunModelAipp(), 0);
     manager.UnloadModel();
 }
 
 // Unloading must return the object to a state from which it can load again. The journal is not
-// cleared in between, so both creates are counted.
+// cleared in between, so the creates of both rounds are counted.
 TEST_F(ModelManagerTest, LoadAfterUnloadUsesANewManager)
 {
     WriteModel(QbhdInputs(), QbhdOutputs());
     MvModelManager manager(modelPath.c_str(), modelName, nullptr);
     ASSERT_EQ(manager.LoadModel(), 0);
-    manager.UnloadModel();
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
+    ExpectNothingLoaded(manager);
     ASSERT_EQ(manager.LoadModel(), 0);
     EXPECT_EQ(npu_host::Live().loadedModels, 1);
     const std::vector<npu_host::Call> creates = CallsOf(Op::ModelManagerCreate);
@@ -257,7 +385,40 @@
     // Different handles show that the second load did not pick up the manager destroyed by the
     // unload.
     EXPECT_NE(creates[0].result, creates[1].result);
-    EXPECT_EQ(manager.CreateInputTensor(QBHD_W, QBHD_H, 1), 0);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+
+    // Each round made two inputs. A run's arguments start with the manager and the input count,
+    // and the input handles follow: the last run took the second round's manager and inputs.
+    const std::vector<npu_host::Call> inputs = CallsOf(Op::TensorBufferCreate);
+    ASSERT_EQ(inputs.size(), 4u);
+    const std::vector<npu_host::Call> runs = CallsOf(Op::RunModel);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().args.at(0), creates[0].result);
+    EXPECT_EQ(runs.back().args.at(0), creates[1].result);
+    EXPECT_EQ(runs.back().args.at(2), inputs[2].result);
+    EXPECT_EQ(runs.back().args.at(3), inputs[3].result);
+    manager.UnloadModel();
+}
+
+// The model file may be replaced between two loads. The tensors then follow the new model, so no
+// shape of the first one is carried over.
+TEST_F(ModelManagerTest, LoadAfterUnloadFollowsAReplacedModelFile)
+{
+    WriteModel(QbhdInputs(), QbhdOutputs());
+    MvModelManager manager(modelPath.c_str(), modelName, nullptr);
+    ASSERT_EQ(manager.LoadModel(), 0);
+    ExpectModelRuns(manager, QBHD_W, QBHD_H, 1);
+    manager.UnloadModel();
+
+    WriteModel(FovInputs(), FovOutputs());
+    npu_host::ClearJournal();
+    ASSERT_EQ(manager.LoadModel(), 0);
+    ExpectModelRuns(manager, FOV_W, FOV_H, 3);
+    const std::vector<npu_host::Call> inputs = CallsOf(Op::TensorBufferCreate);
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const npu_host::Call &input : inputs) {
+        EXPECT_EQ(input.args, (std::vector<int64_t> {1, 3, FOV_H, FOV_W}));
+    }
     manager.UnloadModel();
 }
 
@@ -290,7 +451,7 @@
     EXPECT_EQ(calls[2].args, std::vector<int64_t> {outputs[0].result});
     EXPECT_EQ(calls[3].args, std::vector<int64_t> {managerId});
     EXPECT_EQ(calls[4].args, std::vector<int64_t> {managerId});
-    EXPECT_EQ(manager->GetInputTensorsSize(), 0u);
+    ExpectNothingLoaded(*manager);
 
     // A second unload finds nothing held and must not release any handle again.
     npu_host::ClearJournal();
@@ -313,6 +474,7 @@
     // The journal began empty after LoadedManager, so the one create counted here belongs to the
     // load just above.
     EXPECT_EQ(CallsOf(Op::ModelManagerCreate).size(), 1u);
+    ExpectModelRuns(*manager, QBHD_W, QBHD_H, 1);
     manager->UnloadModel();
 }
 
